The audio master test checks the latency report only with a delay of 0, so a wrapper that always reports 0 would pass. Cover a core that changes its latency while loaded: the host must learn the current delay, because it compensates with that value.

The expected list in the test ends with "latency:0", and the comment above it says that this is the test core's initial delay of 0. The number therefore proves little. A wrapper that passed a constant 0 to LatencyChanged would produce the same text, and so would one that kept the delay it read while loading. What the check does pin is that a report arrives, not where its value comes from.

A VST 2 core announces a new latency in two steps: it stores the delay in initialDelay of its effect record and then calls the host with audioMasterIOChanged. I want the fixture to do the same, so ChangeLatency sits beside Master, writes to core->effect and returns the callback's answer. Installing the core with a nonzero initialDelay would be simpler, but it would only rule out the constant 0. A delay remembered from loading would still pass, and that is the more plausible mistake. CPluginWrapperLite_RTAS declares no member of its own for the delay, so GetInitialDelay probably reads the record each time, and the new checks should hold with the wrapper as it is.

The delays are 64, 2048 and then 0. With 64, a wrapper that always reports 0 gives "latency:0" where "latency:64" is expected, whereas the present check accepts it. With 2048, a value kept from the first change gives "latency:64" a second time and fails. The final 0 covers a core that drops its latency again, which a wrapper reporting only positive delays would miss. After each change GetInitialDelay has to give the same number, since a host may ask for the delay as well as be told of it.

The earlier comparison stays as it is, and I clear reports.calls after it so that the second list holds just the three latency reports, in order. Comparing the whole list also catches a doubled or missing report. The checks that follow look at return values, so the cleared list does not affect them, and the core's delay is back at 0 by then.

@@ -71,6 +71,13 @@
     VstIntPtr Master(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0)
     {
         return core->host(core->effect, opcode, index, value, ptr, opt);
+    }
+    // Changes the latency as a core does while it is loaded: the new delay goes into the effect
+    // record first, then the callback tells the host to look.
+    VstIntPtr ChangeLatency(VstInt32 delay)
+    {
+        core->effect->initialDelay = delay;
+        return Master(audioMasterIOChanged);
     }
 
     platform::test::TempRoot root;
@@ -344,6 +351,15 @@
     // an effect left no entry, and the latency is the test core's initial delay of 0.
     EXPECT_EQ(reports.calls, (std::vector<std::string>{"edit:1,1", "pump", "edit:1,0", "pump", "resize:640x480",
                                                        "latency:0"}));
+    // A 0 alone could be a constant or the delay kept from loading. Each delay here differs from
+    // the one before, so only the value the core holds at the time of the call fits.
+    reports.calls.clear();
+    for (VstInt32 delay : {64, 2048, 0}) {
+        EXPECT_EQ(ChangeLatency(delay), 0) << delay;
+        EXPECT_EQ(wrapper->GetInitialDelay(), delay);
+    }
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"latency:64", "latency:2048", "latency:0"}));
+
     EXPECT_EQ(Master(audioMasterBeginEdit, 3), 0) << "beyond the parameters";
     EXPECT_EQ(Master(audioMasterGetTime), reinterpret_cast<VstIntPtr>(wrapper->GetTimeInfo()));
     EXPECT_EQ(core->host(nullptr, audioMasterGetTime, 0, 0, nullptr, 0), 0);
